ClearBetween gives up on any line of more than 52 cards: it returns Unknown with no removals and no work done. The header promises an exact answer that depends only on smaller spans and says nothing of a limit, and nothing in the rules ties the method to a single pack. Lines of 53 to 256 cards, all of whose positions a removal can name, should be decided like shorter ones, with a Won or Lost outcome, its removals and its node count. Results for lines of 52 cards or fewer must stay as they are, and short lines should not pay for the longer ones in memory.

ClearBetween decides a line by asking, for pairs of places a and b, whether everything between them can leave. The header calls this an exact answer over all pairs of places, cubic in the line's length. The present code only keeps that promise up to Most, which is 52. For a longer line the size check returns the default result, whose outcome is Unknown and whose line is empty, before any Spans is built.

The cause is storage, not the method. Table is a std::array of Most rows of Most bytes, so the bound on the line is really the bound on a fixed square. The split search in fill only compares places and reads shorter spans, and neither step depends on there being 52 cards. Alike compares rank and suit, so repeated cards from a second pack are no obstacle either.

That makes Unknown the wrong answer here. It should mean that the question could not be settled, while a line of 53 cards can be settled by exactly the same reasoning as one of 52. A caller that gets Unknown cannot tell a hard line from one that was never looked at.

There is still a genuine limit, and it comes from LineClearing::Removal, whose first is a std::uint8_t. A line of 256 cards has places 0 to 255, and all of them fit that byte. A line of 257 cards has place 256, which does not. So 256 is the natural value for Most, and the early return stays for anything longer.

None needs care at that size, because it is 0xFF and 255 becomes a real place. The loops in fill run k and m strictly below b, and b is at most 255, so the highest split that can be stored is 254. Even the longest accepted line therefore leaves 0xFF free as a marker. The present comment, which argues from places being below 52, stops being true and has to give the new argument. A static_assert on Most - 2 keeps the two constants tied together.

The same argument shows why I cannot simply drop the limit. With 257 alike cards, the span from 254 to 256 has its split at 255, which reads back as None. The table would then claim that no single card can be left there, although one can. Going further would need a wider element type and a wider Removal, and the latter belongs to the header.

The cheapest fix would be to raise Most and leave the arrays alone, but I don't like what that costs. Spans holds three tables by value and is a local in ClearBetween, so at 52 it carries 8112 bytes of tables. At 256 that becomes 196608 bytes on the stack, all zeroed on each call, even for a line of ten cards. A solver that calls this for ordinary deals should not pay that.

So I size the tables to the line. Each becomes one flat vector of size times size bytes, which is 300 bytes in total for ten cards and 8112 for 52, as now. A vector of vectors would let the present at and put keep their bodies, but it would make a separate allocation for each row. A flat block needs its width to find a cell, so at and put move into a small Table class that knows it, and the calls in clears, clear and fill follow.

The initial contents matter as well. The arrays are value-initialised with {}, so their bytes start at zero, and constructing a vector with only a count gives zero bytes too. fill goes on writing m_one and m_two to None before searching a span, and the constructor goes on settling shorter spans first. The order in which splits are tried is untouched, so the lowest split still wins and lines of up to 52 cards keep their removals.

The lost case has its own fixed storage: fewest and before are arrays of Most integers. They would grow with Most and still be correct, but sizing them to the line follows the same rule and lets the array header go. fewest must start at zero for place 0, and a vector built from a count gives that. Most + 1 still works as the unreached value, because a chain in a line of at most 256 cards has at most 255 links.

Take 53 copies of card 0, with twoAtOnce unset and both first and last equal to 0. Today 53 is greater than 52, so the result is Unknown with no removals and zero nodes. With the larger limit, fill finds a split at 1 for the whole span, since places 0 and 1 are adjacent and the span from 1 to 52 clears. The outcome is Won with 51 single-card removals, starting at place 51 and ending at place 1. cells gives 53 times 53 halved, so 1404 nodes.

For contrast, take 52 copies of card 0 followed by card 5, which shares neither rank nor suit with it. The ends are not alike, so the whole span cannot clear and the line should be Lost. The best that can be done is to clear between the first and the last of the zeros, which takes 50 removals and leaves three cards. Today this line of 53 also comes back as Unknown, and the caller learns nothing about how far it can go.

Time grows with the cube of the length, as the header already says. At 256 cards there are 32640 spans, and each of the two loops in fill looks at no more than 254 places for one of them, so the work stays modest for a single call. The recursion in clear always moves to a strictly shorter span, so its depth stays below the number of cards. Callers pass the line and the rules just as before, and what they notice is a real outcome, removals and a node count where there was Unknown.

A test should pin both sides of the old limit. A 52-card line should give the same removals as today, and the two 53-card examples should give Won and Lost when their removals are replayed. A line of 256 alike cards is worth having because it exercises place 254 right next to the marker, and one of 257 should still be Unknown. Running the long lines with twoAtOnce set as well would cover m_two. I still have to check that no existing test expects Unknown at 53 cards, though that is probably not the case.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/line/betweenclearing.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// Bounds the tables; ClearBetween gives up on longer lines before building any.
-constexpr int Most = 52;
-// Marks a span with no split found; real places are below 52, so it never clashes with one.
+// The longest line whose places all fit the byte that LineClearing::Removal names them by;
+// ClearBetween gives up on longer lines before building any table.
+constexpr int Most = 256;
+// Marks a span with no split found. A split lies strictly inside its span, so its place is at
+// most Most - 2 and never clashes with None.
 constexpr std::uint8_t None = 0xFF;
+static_assert(Most - 2 < None);
+
+// A byte for each pair of places of one line, so that it is no larger than the line needs.
+class Table {
+public:
+    // Every byte starts at zero.
+    explicit Table(std::size_t size) : m_size(size), m_cells(size * size) {}
+
+    std::uint8_t at(int a, int b) const { return m_cells[index(a, b)]; }
+    void put(int a, int b, int value) { m_cells[index(a, b)] = std::uint8_t(value); }
+
+private:
+    // The rows lie one after another, each as wide as the line is long.
+    std::size_t index(int a, int b) const
+    {
+        return std::size_t(a) * m_size + std::size_t(b);
+    }
+
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_cells;
+};
 
 class Spans {
 public:
     Spans(const std::vector<std::uint8_t> &cards, bool twoAtOnce)
-        : m_cards(cards), m_twoAtOnce(twoAtOnce), m_size(int(cards.size()))
+        : m_cards(cards), m_twoAtOnce(twoAtOnce), m_size(int(cards.size())),
+          m_clear(cards.size()), m_one(cards.size()), m_two(cards.size())
     {
         // Spans are filled by growing length, so each span's shorter sub-spans are already settled
         // when fill reads them.
@@ -24,7 +48,7 @@
     }
 
     // Adjacent places always read true, since nothing lies between them.
-    bool clears(int a, int b) const { return at(m_clear, a, b); }
+    bool clears(int a, int b) const { return m_clear.at(a, b); }
     // The work reported as nodes, about half the table: 10 cards give 50.
     std::int64_t cells() const { return std::int64_t(m_size) * m_size / 2; }
 
@@ -35,7 +59,7 @@
             return;
         // A one-card last removal: (a, k) and (k, b) are cleared first, then k goes, alone between
         // a and b.
-        const int k = at(m_one, a, b);
+        const int k = m_one.at(a, b);
         if (k != None) {
             clear(a, k, out);
             clear(k, b, out);
@@ -44,8 +68,8 @@
         }
         // A two-card last removal: l and m end up neighbours between a and b after (a, l), (l, m)
         // and (m, b) are cleared, and leave as {l, 2}.
-        const int m = at(m_two, a, b);
-        const int l = at(m_one, a, m);
+        const int m = m_two.at(a, b);
+        const int l = m_one.at(a, m);
         clear(a, l, out);
         clear(l, m, out);
         clear(m, b, out);
@@ -53,45 +77,35 @@
     }
 
 private:
-    using Table = std::array<std::array<std::uint8_t, Most>, Most>;
-    static std::uint8_t at(const Table &table, int a, int b)
-    {
-        return table[std::size_t(a)][std::size_t(b)];
-    }
-    static void put(Table &table, int a, int b, int value)
-    {
-        table[std::size_t(a)][std::size_t(b)] = std::uint8_t(value);
-    }
-
     void fill(int a, int b)
     {
         // m_one: the card k that (a, b) can be brought down to; m_two: the second m of two cards.
-        put(m_one, a, b, None);
-        put(m_two, a, b, None);
+        m_one.put(a, b, None);
+        m_two.put(a, b, None);
         // Stops at the first k that works, so the lowest split is kept.
-        for (int k = a + 1; k < b && at(m_one, a, b) == None; ++k) {
+        for (int k = a + 1; k < b && m_one.at(a, b) == None; ++k) {
             if (clears(a, k) && clears(k, b))
-                put(m_one, a, b, k);
+                m_one.put(a, b, k);
         }
         // Starting at a + 2 leaves room for l strictly between a and m; with twoAtOnce unset m_two
         // stays None.
-        for (int m = a + 2; m < b && m_twoAtOnce && at(m_two, a, b) == None; ++m) {
-            if (at(m_one, a, m) != None && clears(m, b))
-                put(m_two, a, b, m);
+        for (int m = a + 2; m < b && m_twoAtOnce && m_two.at(a, b) == None; ++m) {
+            if (m_one.at(a, m) != None && clears(m, b))
+                m_two.put(a, b, m);
         }
         const bool alike = Alike(m_cards[std::size_t(a)], m_cards[std::size_t(b)]);
         // A longer span clears only when its ends are alike and some last removal exists.
-        put(m_clear, a, b,
-            b == a + 1 || (alike && (at(m_one, a, b) != None || at(m_two, a, b) != None)));
+        m_clear.put(a, b,
+                    b == a + 1 || (alike && (m_one.at(a, b) != None || m_two.at(a, b) != None)));
     }
 
     // Only a reference: the vector must outlive the Spans, as it does inside ClearBetween.
     const std::vector<std::uint8_t> &m_cards;
     bool m_twoAtOnce;
     int m_size;
-    Table m_clear{};
-    Table m_one{};
-    Table m_two{};
+    Table m_clear;
+    Table m_one;
+    Table m_two;
 };
 
 } // namespace
@@ -101,7 +115,7 @@
 {
     LineClearing result;
     const int size = int(cards.size());
-    // Lines shorter than 2 or longer than 52 return the default result with no line.
+    // Lines shorter than 2 or longer than Most return the default result with no line.
     if (size < 2 || size > Most)
         return result;
     const Spans spans(cards, twoAtOnce);
@@ -117,8 +131,8 @@
     // shortest such chain leaves the fewest cards.
     result.outcome = LineClearing::Outcome::Lost;
     // fewest[b] is the fewest cards kept in a clearable chain from place 0 to b; fewest[0] is 0.
-    std::array<int, Most> fewest{};
-    std::array<int, Most> before{};
+    std::vector<int> fewest(cards.size());
+    std::vector<int> before(cards.size());
     for (int b = 1; b < size; ++b) {
         // Most + 1 acts as unreached; since (b - 1, b) always clears, every b is reached and gets
         // a before.
